EST03: opening the form can leave it badly placed and half arranged.

When loading the default warehouse fails in `FormShow`, the report-type rules, the slaughter-lot setting and the first centring are all skipped. Because the first show still counts as pending, a later show moves the form away from where the user put it. A form taller than the available screen area also opens with its top edge above that area.

After the base's show, a failing step should not stop the others or the first placement, and its error should still reach the caller. An oversized form should start at the area's edge.

`FormShow` does its work after the base's show as a plain sequence: it loads the default warehouse, applies the report-type rules, configures the slaughter lot, and then centres the form if `firstShow_` is still true. Nothing stands between these steps, so an exception from any of them leaves the function at once and everything after it is lost.

The warehouse and lot steps are the likely sources of such an exception, because both probably query the database. `CarregaAlmoxarifadoPadrao` comes first, so its failure costs the most. `rgTipoRelatorioClick` does not run, so the panel may not match its report-type choice. `ConfiguraLoteAbate` does not run either, and the form stays where the base placed it, even though its height may have changed since.

The less obvious damage is in `firstShow_`. It is cleared inside the centring block, and its comment says this is so that later shows leave the form wherever the user moved it. If the first show fails before that block, the flag stays true. Suppose the user then drags the form to (100,50), closes it and opens it again with the database answering. Today that second show centres the form and discards the user's position. Once the first show always reaches the block, the second one finds the flag false and the form stays at (100,50).

The second weakness is in the centring arithmetic. The target is the centre of the available area minus the centre of the form's `rect()`, with no lower limit. For an area at 0,0 of 1366x728 the centre is (682,363), and for an 800x900 form it is (399,449). The present code therefore moves the form to (283,-86), which puts its top edge 86 pixels above the area. The title bar is at that edge, so the user may be unable to drag the form back.

I fix the placement by limiting each coordinate to the matching edge of the area. The same 800x900 form then goes to (283,0): it is still centred horizontally, its top is reachable, and the excess height runs off the bottom. I compare with `area.left()` and `area.top()` rather than with zero, because the available area need not begin at the origin. A panel at the top of the screen or a second monitor shifts it, and a monitor to the left gives legitimate negative x values.

Forms that fit are not affected. If the form is no larger than the area on an axis, its centre offset is no larger than the area's, so the difference cannot fall below the area's edge and the limit has no effect. The 800x600 form on a 1920x1040 area still goes to (560,220), the result that the existing comment works out. I keep that example and move it next to the calculation, in a small function called `centredTopLeft`.

For the failures, the simplest idea is to move the centring block ahead of the fallible steps. I reject it because the block exists to account for a height that may have changed since the base centred the form, and the report-type and lot steps probably cause part of that change. Centring first could use the wrong height, and it would still leave the rules and the lot setting skipped when the warehouse fails.

Another option is `ui::runGuarded` around each step, since the event guard header is already included. It would send the error to the installed handler and let nothing escape, so code that calls `FormShow` directly would stop seeing the exception. It could also open an error dialog in the middle of the arrangement, and a second one if the lot query failed for the same reason. I want the caller to receive the same exception as before, just later.

So I use a small local class, `StepSequence`. It runs each step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. `FormShow` asks for that after the placement. Rethrowing the stored pointer preserves the exception's type, which matters because the event guard treats a `SilentAbort` differently from other failures. When every step completes, the rethrow does nothing and the steps have run in their usual order.

If two steps fail, the caller gets the first exception and the later one is dropped. Today the later step would not even have run, so the caller loses no error that it receives now. A second failure would usually repeat the first cause anyway, such as a lost connection. The cost is that the lot step is now attempted after a failed warehouse step, which may mean one more wait on a connection that does not answer. I accept that, because the two settings are separate and one can fail while the other works.

I leave `AtualizaPainelEndereco` and the base's `FormShow` outside the sequence. They come before these steps, and if the base's own show fails there is no completed show to arrange or to count as the first. In that case the exception leaves immediately and `firstShow_` stays true, as it does now. The summary comment at the top of the file mentions what `FormShow` arranges, so I extend it with the new behaviour on failure. The new code also needs `<algorithm>` and `<exception>`, and I include `QPoint` and `QRect` because the placement function names them.

A test should make the warehouse step throw on the first show and check four things: the exception still arrives, the report-type rules and the lot setting are applied, the form is placed, and a second show after a manual move keeps the position. If both the warehouse and lot steps fail, the warehouse exception should be the one that arrives. For the placement, a form taller than the available area should end up with its y at the area's top, and one that fits should land exactly where it does today.

@@ -3,7 +3,9 @@
  * the form is shown. The constructor builds the panel, wires the panel's controls to the form's
  * member handlers and only then calls FormCreate. The destructor detaches those controls before
  * the form's members go, then frees the reports, pipelines and queries. FormShow arranges the
- * address row, warehouse, report-type rules and slaughter-lot setting around the base's show. The
+ * address row, warehouse, report-type rules and slaughter-lot setting around the base's show; a
+ * failure in one of the last three does not keep the others, or the first placement on the screen,
+ * from being done. The
  * blocked-production choice is turned here into the check box and caption that the report header
  * bands print.
  */
@@ -25,10 +27,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
+
 namespace novra::est03 {
+
+namespace {
+
+// Runs steps that all have to be attempted, whether or not an earlier one failed. The first
+// failure is kept for the caller; later ones are dropped, since they usually repeat its cause.
+class StepSequence {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure with its own type; does nothing when every step completed.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Global handle on the form; the destructor clears it only when it still points at the instance
 // being destroyed.
@@ -177,29 +214,46 @@
     ui::connectGuarded(cmbQuebra, &DropDownList::closedUp, this, [this] { cmbQuebraCloseUp(cmbQuebra); });
 }
 
+namespace {
+
+// Top-left corner that centres a form with this rect() in the area. For an area at 0,0 of
+// 1920x1040 the centre is (959,519); for an 800x600 form it is (399,299); the corner is (560,220).
+// Where the form is larger than the area, it starts at the area's left or top edge instead, so
+// that its title bar stays within reach.
+QPoint centredTopLeft(const QRect &area, const QRect &form)
+{
+    const QPoint corner = area.center() - form.center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
+
 void TF_REstoqueGeral::FormShow()
 {
     // Shows or hides the chamber-address row for the current grouping before the base shows the
     // form.
     AtualizaPainelEndereco(quebraComEndereco());
     TF_Print_Form5::FormShow();
+    // A step that fails must not leave the panel half arranged or the form unplaced, so the
+    // failure is held back until the rest is done.
+    StepSequence steps;
     // Fills the default warehouse for whatever company code edt_empresa holds at this point.
-    CarregaAlmoxarifadoPadrao(edt_empresa->text());
+    steps.run([this] { CarregaAlmoxarifadoPadrao(edt_empresa->text()); });
     // Applies the report-type rules as though rgTipoRelatorio had been clicked, so the panel
     // matches its current choice.
-    rgTipoRelatorioClick(rgTipoRelatorio);
+    steps.run([this] { rgTipoRelatorioClick(rgTipoRelatorio); });
     // The lot setting follows the company from U_NOVRA::EmpresaAtual, not the code typed in
     // edt_empresa.
-    ConfiguraLoteAbate(U_NOVRA::EmpresaAtual().toDouble());
+    steps.run([this] { ConfiguraLoteAbate(U_NOVRA::EmpresaAtual().toDouble()); });
     // The height may have changed since the base centred the form.
     if (firstShow_) {
-        // Cleared so that later shows leave the form wherever the user moved it.
+        // Cleared so that later shows leave the form wherever the user moved it, also when a step
+        // above failed.
         firstShow_ = false;
-        // Centres the form on the available screen area. For an area at 0,0 of 1920x1040 the
-        // centre is (959,519); for an 800x600 form it is (399,299); the form moves to (560,220).
         if (QScreen *s = screen())
-            move(s->availableGeometry().center() - rect().center());
-    }
+            move(centredTopLeft(s->availableGeometry(), rect()));
+    }
+    steps.rethrowFirst();
 }
 
 // Index 0 and index 2 are echoed with their own caption. Any other index, including 1, returns
